Answering a page request does more copying than the answer needs. The rest of the document is shifted once for each nonce placeholder, decompressed bytes pass through a 64 KiB stack buffer before they reach the result, four lookup keys are built even when the first one matches, and plain ASCII paths are converted to UTF-16 and back. Please cut this waste, so that the time spent moving text while filling in nonces no longer multiplies with the number of placeholders. The keys tried, their order, the decoded paths, the page bodies and the error texts must stay as they are.

Every request for the page goes through the same few steps: decode the path, find an entry, decompress it and, for HTML, put nonces into it. Each of these steps is correct today, but each one builds or moves text that the answer does not need. The program has a benchmark that serves "/" and other paths, so the cost of this route evidently matters. I want to remove the waste step by step and leave the results alone.

The worst case is `fill_nonces`. It calls `document.replace` for every occurrence of the placeholder, and the nonce is a decimal number whose length differs from that of the placeholder. Each call therefore shifts everything behind the placeholder. With n placeholders near the top of a large document, nearly the whole document moves n times.

A small example shows the shifting. Take the letter "a", a style placeholder, "b", a second style placeholder and "c". A style placeholder has 24 characters, so the document has 51. If the nonces are "12" and "345", the first `replace` shifts the 26 characters behind the first placeholder, including the whole second placeholder, which is about to disappear anyway. The second `replace` then shifts the "c", which has already moved once. The result is "a12b345c".

The lengths of the two texts allow something better. The largest unsigned 64-bit number has 20 decimal digits, while the placeholders have 24 and 25 characters. The document can therefore only shrink, and I can compact it within its own buffer using two positions: `written`, where the finished text ends, and `unread`, where the untouched text begins. In the example, "b" moves once to index 3 and "c" moves once to index 7. The string is then cut to 8 characters and is again "a12b345c".

This is only safe while a nonce is never longer than its placeholder, because otherwise writing the number would overwrite text that has not been read. I do not want that to rest on a comment alone. The placeholders are compile-time constants, so a `static_assert` for each of them against the maximum digit count turns a later, too short placeholder into a build error instead of a damaged page.

I considered building a second string, and also handling both placeholders in one pass. A second string would need another buffer of about the size of the document. A shared pass would have to decide which placeholder wins if two of them share their outer underscores, and that could differ from what happens today. With one placeholder per call, each call finds exactly the occurrences it finds now, because the search always continues in the unread rest and never looks at a number just put in. A document without any placeholder keeps its content: nothing is moved, and the final `resize` gets the current size.

In `decompress`, the decoder first copies its output into a 64 KiB array on the stack, and `append` then copies it again into the string. Brotli offers `BrotliDecoderTakeOutput`, which hands out a pointer into the decoder's own buffer. If I call the stream function with no output space, the decoder stops when output is waiting, and I can append that piece directly. This saves one copy of every decompressed byte and the large stack array.

The end conditions of that loop have to remain the same. It still runs while the decoder reports `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT`. Success is reported only once all output has been taken, so the last piece is not lost. Truncated or empty input still makes the decoder ask for more input, which ends the loop and counts as corrupt. In the empty case there may be no piece at all and the pointer may be null, so I append only when the size is not zero.

The lookup in `serve_asset` fills an array of four strings before it asks the table once. For "/", the path becomes "index.html" and the keys are "/index.html", "/index.html.html", "/index.html/index.html" and "/index.html" again. When the main page exists, the first key matches and the other three were built for nothing. A leading slash is also erased from the path, only for `cat` to put it back in front of each of the three keys built from that path.

I will move the lookup into a helper that holds one key buffer. It tries the path itself first, then cuts the buffer back to that length and appends ".html" and then "/index.html". Only when all three miss does it ask for the main page, for which a literal is enough. For "/news" the sequence is still "/news", "/news.html", "/news/index.html" and "/index.html", but a hit on the first key now costs a single key string.

The slash handling needs care at the edges. Today exactly one leading slash is erased and one is added, so "//x" is looked up as "//x" and "x" as "/x". Adding a slash only when the path lacks one gives the same keys. The request "%2F" decodes to a single "/", which today leads to "/", "/.html" and "//index.html" before the main page, and the helper produces the same sequence. An empty path must still become the main page before the helper sees it, so that assignment stays and simply carries its slash.

`percent_decode_lossy` always converts its bytes to UTF-16 and back, because this is how invalid UTF-8 gets replaced by U+FFFD. ASCII bytes are valid UTF-8 by definition and come out of that conversion unchanged. When all collected bytes are below 128 I can return them directly. The test has to look at the decoded bytes and not at the request text, because "%D0%9F" is written entirely in ASCII but decodes to 208 and 159. Such a path still goes through ICU, and so does a lone "%FF", which still becomes U+FFFD.

Since the function is also used to read report data and is fuzzed for valid UTF-8 output, this shortcut must hold for any input and not just for asset paths. It does, because a NUL byte and other control characters are also valid one-byte UTF-8. I am leaving the escape loop itself alone, since it already reserves its buffer and does linear work.

Nonces are random, so tests have to compare the document with the reported numbers instead of a fixed text. A useful case has adjacent placeholders, one at the very start and one at the very end, and checks that the text between them survives. An asset that decompresses to several hundred kilobytes would pin down that no piece is dropped, and a truncated one that it still fails. For lookups, "//x", "%2F" and an unknown path cover the slash rule and the fallback, and "%41" next to "%FF" covers both ways through the decoder.

@@ -1,15 +1,16 @@
 /*
  * Answers page requests from a sorted table of compressed files. A request path is normalised,
  * tried against a short list of keys, and the entry found is decompressed into a fresh string.
- * HTML is then rewritten: each nonce placeholder gets its own random number, and the same numbers
- * go into the policy sent with that answer, so body and policy belong together and must not be
- * mixed between answers. The table is only read, and no state is kept between requests.
+ * HTML is then rewritten within that string: each nonce placeholder gets its own random number, and
+ * the same numbers go into the policy sent with that answer, so body and policy belong together and
+ * must not be mixed between answers. The table is only read, and no state is kept between requests.
  */
 #include "main/assets.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include <brotli/decode.h>
@@ -30,6 +31,13 @@
   return -1;
 }
 
+// The most digits a nonce can have: those of the largest unsigned 64-bit number.
+constexpr std::size_t kMaxNonceDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+
+// A nonce is written over its placeholder, so it must never be the longer of the two.
+static_assert(kStyleNoncePlaceholder.size() >= kMaxNonceDigits);
+static_assert(kScriptNoncePlaceholder.size() >= kMaxNonceDigits);
+
 // A random unsigned 64-bit number from the operating system's source, in decimal.
 std::string fresh_nonce() {
   std::uint64_t value = 0;
@@ -40,17 +48,61 @@
   return std::to_string(value);
 }
 
-// Replaces every occurrence of `placeholder` by its own fresh nonce, in document order.
+// Replaces every occurrence of `placeholder` by its own fresh nonce, in document order. The
+// document only shrinks, so it is compacted in its own buffer and each byte moves at most once.
+// `placeholder` must have at least `kMaxNonceDigits` characters.
 std::vector<std::string> fill_nonces(std::string& document, std::string_view placeholder) {
   std::vector<std::string> nonces;
-  std::size_t at = 0;
-  while ((at = document.find(placeholder, at)) != std::string::npos) {
+  // Bytes before `written` are final, and bytes from `unread` on are still as they came.
+  std::size_t written = 0;
+  std::size_t unread = 0;
+  const auto keep_until = [&](std::size_t end) {
+    // Both positions are equal up to the first placeholder, so nothing has to move there.
+    if (written != unread) {
+      std::copy(document.data() + unread, document.data() + end, document.data() + written);
+    }
+    written += end - unread;
+    unread = end;
+  };
+  std::size_t at = document.find(placeholder);
+  while (at != std::string::npos) {
+    keep_until(at);
     nonces.push_back(fresh_nonce());
-    document.replace(at, placeholder.size(), nonces.back());
-    // Continues behind the inserted number, so replaced text is not searched again.
-    at += nonces.back().size();
-  }
+    written += nonces.back().copy(document.data() + written, nonces.back().size());
+    unread += placeholder.size();
+    // Continues in the unread rest, so replaced text is not searched again.
+    at = document.find(placeholder, unread);
+  }
+  keep_until(document.size());
+  document.resize(written);
   return nonces;
+}
+
+// Whether every byte is below 128; such a text is valid UTF-8 as it stands.
+bool is_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The entry that answers a decoded, non-empty request path, or null when not even the main page
+// is in the table.
+const AssetEntry* find_answer(const AssetTable& table, std::string_view path) {
+  static constexpr std::array<std::string_view, 2> kTails{".html", "/index.html"};
+  // One buffer holds each key in turn, so a key is only written once the one before it missed.
+  std::string key;
+  key.reserve(1 + path.size() + kTails.back().size());
+  if (!path.starts_with('/')) key.push_back('/');
+  key.append(path);
+  // The first hit wins. For "/news" the keys are "/news", "/news.html", "/news/index.html" and
+  // "/index.html", so an unknown path gets the main page rather than a failure.
+  if (const AssetEntry* hit = table.find(key)) return hit;
+  const std::size_t stem = key.size();
+  for (std::string_view tail : kTails) {
+    key.resize(stem);
+    key.append(tail);
+    if (const AssetEntry* hit = table.find(key)) return hit;
+  }
+  return table.find("/index.html");
 }
 
 bool ends_with(std::string_view text, std::string_view tail) {
@@ -86,6 +138,9 @@
     }
     bytes.push_back(text[i]);
   }
+  // ASCII would come back unchanged, so only other bytes take the way through UTF-16 that
+  // replaces invalid sequences.
+  if (is_ascii(bytes)) return bytes;
   std::string out;
   icu::UnicodeString::fromUTF8(bytes).toUTF8String(out);
   return out;
@@ -114,14 +169,17 @@
   const auto* next_in = reinterpret_cast<const std::uint8_t*>(brotli.data());
   std::size_t avail_in = brotli.size();
   BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
-  // Each round empties up to 64 KiB into the output. Truncated or empty input makes the decoder
-  // ask for more, which ends the loop and counts as corrupt.
+  // Each round appends what waits in the decoder's own buffer, without a buffer in between.
+  // Truncated or empty input makes the decoder ask for more, which ends the loop and counts as
+  // corrupt.
   while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
-    std::array<std::uint8_t, 64 * 1024> chunk;
-    std::uint8_t* next_out = chunk.data();
-    std::size_t avail_out = chunk.size();
-    result = BrotliDecoderDecompressStream(state, &avail_in, &next_in, &avail_out, &next_out, nullptr);
-    out.append(reinterpret_cast<const char*>(chunk.data()), chunk.size() - avail_out);
+    // No output space is offered, so the decoder keeps its output until it is taken below.
+    std::size_t avail_out = 0;
+    result = BrotliDecoderDecompressStream(state, &avail_in, &next_in, &avail_out, nullptr, nullptr);
+    // A size of 0 asks for everything that is ready; the call sets it to what it hands out.
+    std::size_t size = 0;
+    const std::uint8_t* piece = BrotliDecoderTakeOutput(state, &size);
+    if (size > 0) out.append(reinterpret_cast<const char*>(piece), size);
   }
   // Released before the result is tested, so both exits free the decoder.
   BrotliDecoderDestroyInstance(state);
@@ -131,20 +189,12 @@
 
 Result<AssetAnswer> serve_asset(const AssetTable& table, std::string_view request_path,
                                 std::string_view policy) {
-  // "/" becomes empty here and then "index.html"; "/news/" becomes "/news".
+  // "/" becomes empty here and then "/index.html"; "/news/" becomes "/news".
   if (!request_path.empty() && request_path.back() == '/') request_path.remove_suffix(1);
   std::string path = percent_decode_lossy(request_path);
-  if (path.empty()) path = "index.html";
-  else if (path.front() == '/') path.erase(0, 1);
-
-  const std::string candidates[] = {cat("/", path), cat("/", path, ".html"),
-                                    cat("/", path, "/index.html"), std::string("/index.html")};
-  const AssetEntry* hit = nullptr;
-  for (const auto& key : candidates) {
-    // The first hit wins. For "/news" the keys are "/news", "/news.html", "/news/index.html" and
-    // "/index.html", so an unknown path gets the main page rather than a failure.
-    if ((hit = table.find(key))) break;
-  }
+  if (path.empty()) path = "/index.html";
+
+  const AssetEntry* hit = find_answer(table, path);
   if (!hit) return fail("the page has no index.html");
 
   auto body = decompress(hit->brotli);
